Forced call failures can only be armed or cleared while no other thread is making calls, so error paths of multi-threaded code cannot be exercised reliably. Even a failure armed beforehand goes wrong when several threads reach the same call: it can hit more than one of them, or a skipped call can go uncounted. Make it safe to arm, clear and query failures while other threads are making calls. Each armed failure should strike at most one call, and each skipped call should count exactly once. Single-threaded behaviour and the existing function signatures must stay as they are.

The failure slots live in `pending`, an array of plain `Pending` values with one slot per Call. The comment above it says so openly: the slots have no lock, and they may be armed or cleared only while no other thread is making calls. That rule is workable for a single-threaded test, but it excludes the case where a worker thread is already running and a test wants its next write to fail.

The rule also understates the problem. `Injected` does not just read the slot, it changes it: it decrements `skip` for a call that is let through, and it sets `error` to 0 once the failure fires. Two threads making the same kind of call therefore write the same plain memory, even when the arming was finished before either thread started. That is a data race, which is undefined behaviour in C++, and its likely practical effects are easy to work out.

Take a slot holding `EIO` with a skip of 0, and two threads that arrive together. Under the present lines both can see a non-zero `error`, both can find no skip left, and both can set errno before either one stores the 0, after which both return true. One arming then fails two calls. With a skip of 1, both threads can read 1, both can store 0, and both are let through. The failure then falls on a third call, or on none at all if only two calls are made.

What I want is that each call takes exactly one turn at its slot, and that the turns have an order. The decision depends on `error` and `skip` together, so the two values have to be read and replaced as one unit. Making each field its own atomic would not do, because a thread could then combine the error of one arming with the skip count of the next. I therefore make the whole slot a `std::atomic<Pending>` and decide each turn with a compare-and-exchange loop.

A mutex around the array would also give correct results, and it would be shorter to explain. Its cost is that every wrapped call would take a lock even when nothing is armed, which is probably the normal state of the program. With the atomic slot, an unarmed call does one load and returns. `observer` is already an atomic with acquire and release ordering, so the slots follow a pattern that this code uses today.

The loop goes into a small helper, `TakeTurn`, which returns the errno to fail with, or 0 to let the call through. It reads the slot, works out the next content, and stores that only if the slot still holds what was read. If another thread got there first, the exchange hands back the current content and the turn is decided again from that. `Injected` is left with telling the observer, asking for the turn, and setting errno, so the observer still hears of a call before its outcome is settled.

Running the same examples through the new lines gives the wanted results. With `EIO` and a skip of 0, one thread swaps the slot to empty and gets `EIO`, while the other thread's exchange fails, reloads an `error` of 0 and lets its call through. With a skip of 1, the first exchange leaves `EIO` with a skip of 0 and returns 0. The second thread then either reads that content or is handed it by its failed exchange, and it fails with `EIO`. In a single thread the sequence is the same as before: one call passes, the next one fails, and later calls pass.

Some small cases need to keep their meaning. An `error` of 0 still disarms the slot, because the loop ends at once on it. A negative `skip` still acts like 0, because the test for failing is `skip <= 0`, the exact opposite of the present `skip > 0`. When the failure fires, the whole slot is reset instead of only `error`. This makes no difference to later calls, since the skip count of an unarmed slot is not consulted.

Compare-and-exchange compares the object representation and not the members, so padding bytes inside `Pending` could make an exchange fail for no visible reason. Two int members leave no padding on ordinary platforms, but a later field of another size could introduce some. A `static_assert` on `std::has_unique_object_representations_v` makes that a compile error, and it needs `<type_traits>`. With 4-byte ints the slot takes 8 bytes, which is probably lock-free on the 64-bit targets; on a smaller target it has to be checked whether linking needs libatomic.

For memory ordering I use release when arming and acquire when taking a turn, so whatever a test writes before `FailOnce` is visible to the call that then fails. The exchange itself is acquire and release. A thread that sees `FailurePending` turn false because the failure fired therefore also sees what the failing thread wrote before its call. It does not mean that the failing call has returned, so a test that needs the caller's reaction still has to join the thread or wait for it in some other way.

`ClearFailures` can no longer use `fill`, since atomics cannot be assigned from one another, so it stores an empty `Pending` into each slot in turn. That makes each slot safe but does not empty the whole array at a single instant. A call running at the same time may still take a failure from a slot that the loop has not reached. I consider that acceptable, because a concurrent caller could equally have arrived just before the clearing began, and I state it in a comment.

A test should arm one failure, start several threads that make the same call repeatedly, and check after joining them that exactly one call failed with the armed errno. A second test should use a skip count of N with more than N calls spread over the threads, and check for exactly one failure. With exactly N calls there should be none, and `FailurePending` should still be true. Running both under a thread sanitizer is worthwhile, because the counts alone can come out right by luck. If the header's comments repeat the old threading restriction, they will need the same correction separately.

@@ -4,7 +4,9 @@
  * looks in that value's slot of `pending` and either fails the call with the stored errno or lets
  * it through. FailOnce arms a slot and ClearFailures empties them all; FailurePending tells
  * whether one is still armed. This state is global to the process, so it outlasts the code that
- * set it until it fires, is replaced or is cleared.
+ * set it until it fires, is replaced or is cleared. Failures may be armed, cleared and asked about
+ * while other threads are making calls: an armed failure strikes at most one call, and each call
+ * that is let through before it counts once.
  */
 #include "rtl/syscalls.h"
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace rtl::sys {
 namespace {
@@ -34,9 +37,36 @@
     int skip = 0;
 };
 
-// One slot per Call, indexed by its numeric value, so a Call holds at most one armed failure. The
-// slots are plain data without a lock: arm or clear them while no other thread is making calls.
-std::array<Pending, kCallCount> pending;
+// TakeTurn exchanges a slot by comparing its bytes, so a Pending must not contain padding, whose
+// bytes could differ between equal values.
+static_assert(std::has_unique_object_representations_v<Pending>);
+
+// One slot per Call, indexed by its numeric value, so a Call holds at most one armed failure. Each
+// slot is a single atomic value: error and skip change together, and no thread sees the error of
+// one arming with the skip count of another.
+std::array<std::atomic<Pending>, kCallCount> pending;
+
+// Takes one call's turn at `slot`. Returns the errno the call is to fail with, or 0 to let it
+// through.
+int TakeTurn(std::atomic<Pending>& slot) noexcept
+{
+    Pending seen = slot.load(std::memory_order_acquire);
+    // With nothing armed the slot is only read, so ordinary calls do not contend for it.
+    while (seen.error != 0) {
+        const bool fails = seen.skip <= 0;
+        // Disarming here makes the failure happen once, so a caller that tries again reaches the
+        // system.
+        const Pending next = fails ? Pending{} : Pending{seen.error, seen.skip - 1};
+        // When another thread has changed the slot since it was read, the exchange fails and puts
+        // the current content in `seen`, from which the turn is decided again.
+        if (slot.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+            return fails ? seen.error : 0;
+        }
+    }
+    return 0;
+}
+
 // Read on whichever thread makes the calls (a load reads on its own).
 std::atomic<CallObserver> observer{nullptr};
 
@@ -47,16 +77,9 @@
     // are then made to fail. It runs on the calling thread and holds that call up until it
     // returns.
     if (const CallObserver watch = observer.load(std::memory_order_acquire); watch != nullptr) watch(call);
-    Pending& p = pending[static_cast<std::size_t>(call)];
-    if (p.error == 0) return false;
-    if (p.skip > 0) {
-        --p.skip;
-        return false;
-    }
-    errno = p.error;
-    // Disarming here makes the failure happen once, so a caller that tries again reaches the
-    // system.
-    p.error = 0;
+    const int error = TakeTurn(pending[static_cast<std::size_t>(call)]);
+    if (error == 0) return false;
+    errno = error;
     return true;
 }
 
@@ -280,20 +303,29 @@
 // of 0 disarms the slot, and a negative `skip` acts like 0.
 void FailOnce(Call call, int error, int skip)
 {
-    pending[static_cast<std::size_t>(call)] = Pending{error, skip};
+    // The release pairs with the acquire in TakeTurn: what was written before arming is visible to
+    // the call that fails. A call made at the same moment takes its turn either before or after
+    // the slot is replaced.
+    pending[static_cast<std::size_t>(call)].store(Pending{error, skip}, std::memory_order_release);
 }
 
 // Empties the failure slots only; an installed observer stays until ObserveCalls replaces it.
 void ClearFailures() noexcept
 {
-    pending.fill(Pending{});
+    // The slots are emptied one after another, so a call running meanwhile may still take a failure
+    // from a slot that has not been reached yet.
+    for (std::atomic<Pending>& slot : pending) {
+        slot.store(Pending{}, std::memory_order_release);
+    }
 }
 
 // Stays true while skipped calls pass and turns false once the failure has fired, so a caller can
 // check afterwards whether the armed call was ever reached.
 bool FailurePending(Call call) noexcept
 {
-    return pending[static_cast<std::size_t>(call)].error != 0;
+    // The slot empties before the failing call returns, so false does not mean that a call on
+    // another thread has finished.
+    return pending[static_cast<std::size_t>(call)].load(std::memory_order_acquire).error != 0;
 }
 
 void ObserveCalls(CallObserver callObserver) noexcept
